The layout test for the contact sheet covers only caption wrapping. It collects the position of the third box but never checks it, and it never checks that a caption stays clear of its own box. Nothing tests boxes that share a row, a row whose boxes differ in height, explicit row ends, headings, or the reported bottom of the sheet. A mistake there would let artwork or captions overlap unnoticed. Please extend the layout tests to cover these cases, and keep every check that the wrapping test makes today.

The existing layout test loads the font, creates a 200 x 300 white sheet, places three captioned boxes of 17 x 26 and paints each box black. It then scans for pixels that differ from the background. That is a sound way to test a layout, because it looks at what ends up on the sheet. However, the test asks only a few questions of that result, and most of what SheetLayout promises goes unasked.

The clearest gap is the third caption. Its box top goes into tops, but the checks read only tops[0] and tops[1]. The scan past the widest cell stops at tops[1], so the third caption is covered only by the scan of the right margin. The horizontal position bx is used to paint the box and is then forgotten. A second box that started its new row at the wrong column would therefore pass, as long as it stayed out of the scanned areas.

The second gap is in the interface. SheetLayout also has NewRow, Heading and Bottom, and its header says precisely what they do: NewRow ends the current row, a heading sits on a row of its own with a rule under it, and Bottom gives the first sheet row below everything placed so far, after NewRow. The layout test calls none of them. It also uses a sheet too narrow for two full caption cells. With kMargin at 10 and kCaptionWidth at 120, the first such cell ends at column 130, and a second one cannot fit before the right margin at 190.

New cases need the same font, sheet, layout, painting step and scan. Copying that setup into each test would bury the few lines that matter, so I want one small helper, LayoutSheet, that owns these objects and offers Place and Inked. I prefer it to a gtest fixture with TEST_F, because gtest does not allow TEST and TEST_F to share a suite name. The wrapping test would then have to leave the ContactSheet suite, and anything that selects it by its full name would miss it.

Construction order needs some care in the helper. Today the font is loaded before the layout is constructed, and I want to keep that order rather than rely on the SheetLayout constructor only storing its pointers. I therefore declare font, fontStatus, sheet and layout in that order, with the FontLoad call as the initializer of fontStatus. Each test then asserts that fontStatus is 1, so a missing font still stops the test at once, as the present ASSERT_EQ does.

Place in the helper is also the right spot for a check that applies to every box. Before it paints the box, it scans the box area and expects no ink there. The header says that each box lies under its caption, so caption pixels inside the box mean that the two overlap. Today the box is painted immediately, which hides exactly this mistake: black caption pixels under a black box can no longer be told apart.

The same scan catches a box that leaves the sheet. GetPixel returns 0 for a point outside the surface, and 0 differs from the background 0xFFFF, so Inked reports such a point as ink. This makes the sheet height matter. Three wrapped captions and three boxes probably fit into 300 rows, but that depends on the height of the font. I make the sheet 600 rows high, so the test does not depend on a close fit, and the scan of the right margin follows the new height.

The wrapping test keeps its present checks, now written in terms of boxes instead of tops. The first box must still be at least two text lines below the margin, the band of the second text line must still contain ink, and the second box must still start more than 26 rows below the first. I add that the second box has the same x as the first, since both start a row. I also add that the left margin is clean, and that after NewRow nothing is inked from Bottom() downwards. This last check includes the third box, whose end must not lie below Bottom().

I leave the scan past the widest cell ending at the top of the second box. Extending it to the whole sheet is tempting, but it would assume that the third caption can never share a row with the second one. That depends on how wide a cell a short caption gets, and the header does not promise an exact width there. The checks on the margins and on Bottom() hold in either case.

For shared rows I use a sheet 400 pixels wide and place a 17 x 60 box followed by a 17 x 26 box, both with the caption "small icon". Two cells of at most 120 pixels fit there comfortably. The two captions are the same, so both boxes must have the same top. The second box must start at least one caption width to the right of the first. I take that width from TextWidth and assert that it is more than 17 and at most kCaptionWidth, so the caption is wider than its box and still fits on one line.

The order of the two heights is deliberate. Suppose the tall box has its top at row 30. It then ends at row 90, while the low box ends at row 56. A layout that remembers only the last box in the row would report a bottom 34 rows too high, and the next caption would run across the tall box. The present test cannot notice this, because all of its boxes are 26 high. The new check requires Bottom() to be at least 90 in this example, and requires the next box to leave a text line for its caption below that.

The heading test places one box on the wide sheet and calls Heading without calling NewRow first. The row still has room at that point, so the heading itself has to end it. I expect no ink to the right of the first cell down to the end of the box, and some ink between the end of the box and the new bottom. That bottom must be more than one font height below the box, because the heading consists of a text line and a rule under it. The box that follows must return to the column of the first one.

I do not check how far the rule of the heading reaches, nor the exact gaps between rows. The header gives no figures for either, and a test that fixed them would fail on a harmless change of spacing. For the same reason every new comparison of rows is an inequality, except where two boxes must share a top. Equality of columns is safe, because both boxes start a row.

Two small things follow from this. The opening comment describes a single layout test on a small surface, so it has to describe several tests and mention rows and headings. The helper also holds a std::unique_ptr<Surface> as a member, so I include <memory> directly instead of relying on another header to bring it in.

@@ -2,9 +2,9 @@
  * Tests the contact-sheet program through its in-process entry point, and tests its caption layout
  * directly. The help and usage-error tests run inside a fresh current folder and then check that
  * the folder is still empty, so a stray file written under an option's name would be caught. The
- * writing test reads only the PNG header and checks the size. The layout test places captions on a
- * small white surface, marks each returned box in black and scans for ink outside the allowed
- * margins.
+ * writing test reads only the PNG header and checks the size. The layout tests place captions and
+ * headings on a white surface, mark each returned box in black, scan for ink where none may be and
+ * compare the box positions to check how rows are filled and ended.
  */
 #include "tools/contact_sheet/contact_sheet.h"
 
@@ -13,6 +13,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -44,6 +45,44 @@
 
   private:
     std::filesystem::path old_;
+};
+
+// A white sheet with a layout on it. Members are built in declaration order, so the font is
+// loaded and the sheet exists before the layout gets them.
+struct LayoutSheet {
+    struct Box {
+        int x, y, w, h;
+    };
+    static constexpr Colour565 kBack = 0xFFFF;
+
+    LayoutSheet(int width, int height)
+        : fontStatus(FontLoad(&font, nullptr, 1)),
+          sheet(CreateSurface(width, height)),
+          layout(sheet.get(), &font) {
+        ClearSurface(sheet.get(), kBack);
+    }
+    // Scans the half-open rectangle [x0, x1) x [y0, y1) and stops at the first pixel that is not
+    // background. Points off the sheet read as 0, so they count as ink.
+    bool Inked(int x0, int x1, int y0, int y1) const {
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (GetPixel(sheet.get(), x, y) != kBack) return true;
+        return false;
+    }
+    // Places a box, checks that it is on the sheet and clear of its caption, and paints it black.
+    Box Place(int w, int h, const char* caption) {
+        Box box{0, 0, w, h};
+        layout.Place(w, h, caption, &box.x, &box.y);
+        EXPECT_FALSE(Inked(box.x, box.x + w, box.y, box.y + h)) << caption;
+        // FillRect takes inclusive corners.
+        FillRect(sheet.get(), box.x, box.y, box.x + w - 1, box.y + h - 1, 0x0000, 0);
+        return box;
+    }
+
+    Font font;
+    int fontStatus;
+    std::unique_ptr<Surface> sheet;
+    SheetLayout layout;
 };
 
 TEST(ContactSheet, HelpPrintsTheUsageAndWritesNothing) {
@@ -104,46 +143,76 @@
 }
 
 TEST(ContactSheet, CaptionsWrapInsideTheirCellAndNeverLeaveTheSheet) {
-    Font font;
-    ASSERT_EQ(FontLoad(&font, nullptr, 1), 1);
-    constexpr Colour565 kBack = 0xFFFF;
-    std::unique_ptr<Surface> sheet = CreateSurface(200, 300);
-    ClearSurface(sheet.get(), kBack);
-    SheetLayout layout(sheet.get(), &font);
+    LayoutSheet page(200, 600);
+    ASSERT_EQ(page.fontStatus, 1);
     const char* const captions[] = {
         "104  17x26  a thumb with a caption far wider than its box",
         "unbreakable_caption_that_is_much_wider_than_any_cell",
         "124  32x16  icons",
     };
-    std::vector<int> tops;
-    for (const char* caption : captions) {
-        int bx, by;
-        // The box is 17 x 26, so its inclusive corners are (bx, by) and (bx + 16, by + 25).
-        layout.Place(17, 26, caption, &bx, &by);
-        FillRect(sheet.get(), bx, by, bx + 16, by + 25, 0x0000, 0);
-        tops.push_back(by);
-    }
-    // Scans the half-open rectangle [x0, x1) x [y0, y1) and stops at the first pixel that is not
-    // background.
-    auto inked = [&](int x0, int x1, int y0, int y1) {
-        for (int y = y0; y < y1; ++y)
-            for (int x = x0; x < x1; ++x)
-                if (GetPixel(sheet.get(), x, y) != kBack) return true;
-        return false;
-    };
+    std::vector<LayoutSheet::Box> boxes;
+    for (const char* caption : captions) boxes.push_back(page.Place(17, 26, caption));
     // Nothing in the right margin, or past the widest cell a caption may take.
     int cellEnd = SheetLayout::kMargin + SheetLayout::kCaptionWidth;
-    EXPECT_FALSE(inked(200 - SheetLayout::kMargin, 200, 0, 300));
+    EXPECT_FALSE(page.Inked(200 - SheetLayout::kMargin, 200, 0, 600));
     // The scan stops at the second box's top, so it covers the first two captions and the first
     // box.
-    EXPECT_FALSE(inked(cellEnd, 200, 0, tops[1]));
+    EXPECT_FALSE(page.Inked(cellEnd, 200, 0, boxes[1].y));
     // The long caption took more than one line above its box, and the next one starts on a
     // new row below that box.
-    EXPECT_GE(tops[0], SheetLayout::kMargin + 2 * font.height);
+    int lineHeight = page.font.height;
+    EXPECT_GE(boxes[0].y, SheetLayout::kMargin + 2 * lineHeight);
     // Ink in the second text line's band shows that the first caption wrapped.
-    EXPECT_TRUE(inked(SheetLayout::kMargin, cellEnd, SheetLayout::kMargin + font.height,
-                      SheetLayout::kMargin + 2 * font.height));
-    EXPECT_GT(tops[1], tops[0] + 26);
+    EXPECT_TRUE(page.Inked(SheetLayout::kMargin, cellEnd, SheetLayout::kMargin + lineHeight,
+                           SheetLayout::kMargin + 2 * lineHeight));
+    EXPECT_GT(boxes[1].y, boxes[0].y + 26);
+    EXPECT_EQ(boxes[1].x, boxes[0].x);
+    // The left margin is clean too, and so is everything from Bottom() down.
+    EXPECT_FALSE(page.Inked(0, SheetLayout::kMargin, 0, 600));
+    page.layout.NewRow();
+    EXPECT_GE(page.layout.Bottom(), boxes[2].y + 26);
+    EXPECT_FALSE(page.Inked(0, 200, page.layout.Bottom(), 600));
+}
+
+TEST(ContactSheet, BoxesShareARowAsHighAsItsTallestBox) {
+    const char* const caption = "small icon";
+    LayoutSheet page(400, 600);
+    ASSERT_EQ(page.fontStatus, 1);
+    // The caption is wider than the boxes but fits on one line.
+    int captionWidth = TextWidth(&page.font, caption, 0);
+    ASSERT_GT(captionWidth, 17);
+    ASSERT_LE(captionWidth, SheetLayout::kCaptionWidth);
+    // The tall box comes first, so a row height taken from the last box would be too small.
+    LayoutSheet::Box tall = page.Place(17, 60, caption);
+    LayoutSheet::Box low = page.Place(17, 26, caption);
+    EXPECT_EQ(low.y, tall.y);
+    EXPECT_GE(low.x, tall.x + captionWidth);
+    page.layout.NewRow();
+    int bottom = page.layout.Bottom();
+    EXPECT_GE(bottom, tall.y + tall.h);
+    EXPECT_FALSE(page.Inked(0, 400, bottom, 600));
+    LayoutSheet::Box next = page.Place(17, 26, caption);
+    EXPECT_EQ(next.x, tall.x);
+    EXPECT_GE(next.y, bottom + page.font.height);
+}
+
+TEST(ContactSheet, HeadingTakesARowOfItsOwn) {
+    LayoutSheet page(400, 600);
+    ASSERT_EQ(page.fontStatus, 1);
+    LayoutSheet::Box above = page.Place(17, 26, "above");
+    int boxEnd = above.y + above.h;
+    // The row still has room here, so the heading itself has to end it.
+    page.layout.Heading("Heading");
+    page.layout.NewRow();
+    int bottom = page.layout.Bottom();
+    // Below the box there is a text line and a rule, and beside the box there is nothing.
+    EXPECT_GT(bottom, boxEnd + page.font.height);
+    EXPECT_TRUE(page.Inked(0, 400, boxEnd, bottom));
+    EXPECT_FALSE(page.Inked(SheetLayout::kMargin + SheetLayout::kCaptionWidth, 400, 0, boxEnd));
+    EXPECT_FALSE(page.Inked(0, 400, bottom, 600));
+    LayoutSheet::Box below = page.Place(17, 26, "below");
+    EXPECT_EQ(below.x, above.x);
+    EXPECT_GE(below.y, bottom + page.font.height);
 }
 
 }  // namespace
